Video frames with 10-bit or 16-bit samples (P010, P016 and YUV420P10) are not converted by VideoFrameConverter itself. They are mapped, given up on and passed to Qt's own conversion, so they miss the shared picture pool, the row-parallel work and the matrix and range handling that 8-bit YUV frames get. We want these three formats converted here as well, in the frame's own matrix and range and rounded from more than 8 bits. Frames of these formats with a PQ or HLG transfer curve should still go to Qt. Results for 8-bit YUV must not change.

convertMapped picks a path by pixel format, and its YUV cases cover 8-bit layouts only. P010, P016 and YUV420P10 match no case, so the function returns a null picture, and toImage then calls source.toImage() on a frame it has just mapped for nothing. The comment on that fallback says so openly: deep colour is named there as a layout we do not read ourselves.

That matters because the fallback shares nothing with our own path. convertYuv takes its picture from PixelBufferPool::shared(), builds its tables from the frame's colorSpace and colorRange, and splits the rows over threads. A 10-bit camera frame gets none of this from us. How Qt converts it, and how fast, probably depends on the Qt version and the graphics backend, so its colours may also differ slightly from those of an 8-bit frame of the same scene.

The geometry is already solved. YuvLayout measures both yStep and cStep in bytes, so a plane of 16-bit words is simply yStep 2. P010 and P016 arrange their planes like NV12, with each Cb, Cr pair taking 4 bytes, so cStep is 4 and Cr sits 2 bytes after Cb. YUV420P10 arranges its planes like YUV420P, with both steps equal to 2. No new layout field is needed.

What stands in the way is the sample itself. The inner loop indexes the tables with a single byte, and the tables have 256 entries. The cheapest trick for P010 would be to point the layout at the high byte of each little-endian word and leave everything else alone. That needs almost no code, but it truncates instead of rounding, and it cannot work for YUV420P10, whose ten significant bits sit at the bottom of the word.

A worked value shows the cost of truncation. Take a limited-range P010 luma code of 507 with neutral chroma, stored as the word 32448. Its high byte is 126, which the 8-bit table turns into 110 * 255 / 219, about 128.08, so the pixel becomes 128. At full depth the value is 443 * 255 / 876, about 128.95, which rounds to 129. Throwing the low bits away before the matrix would make the picture slightly darker on average, and avoiding that is much of the point of reading these frames properly.

So I make the table depth a template parameter and let the sample reader decide it. ByteSample returns the byte and has kBits 8. WordSample reads a little-endian quint16, shifts it right and masks it to ten bits. P010 and P016 keep their value in the high bits and use a shift of 6, while YUV420P10 uses 0. The mask ensures that stray high bits in a YUV420P10 word can never index past the end of a table.

Ten bits are enough for P016 too. The output has 8 bits per channel, so an index four times finer than that leaves only a small error, whereas 65536-entry tables would cost far more to fill on each frame and would fit the cache badly. With 1024 entries, the five int tables take 20 KB on the stack and need no heap allocation. That matters because the pool is meant to let repeated camera frames run without allocating.

The scales have to follow the depth, and the two ranges scale differently. Limited range multiplies the 8-bit positions by a power of two, so at ten bits black is 64, white is 940 and the 219 luma steps become 876 codes. Full range instead spans 0 to 1023, so its divisor is 1023 and not 255 * 4. Treating full range like limited range would leave full-range white at about 255.75 before rounding, with a small gain error throughout. The chroma midpoint becomes half the table size, 512 at ten bits.

For 8 bits these formulas reduce to the present ones. codesPerStep is 1, the limited divisors remain 219 and 224, the full divisor is 255 and gives a scale of exactly 1.0, and the midpoint is 128. The tables therefore hold the same integers as before. The existing convertYuv calls pass no reader and get ByteSample by default, so 8-bit YUV frames produce the same pixels.

Deep colour raises one question that 8-bit frames rarely do. These formats often carry HDR video, whose PQ or HLG curve is not something a matrix and a range can undo. Running such a frame through our tables would give a flat, washed-out picture, while Qt may tone-map it. I therefore check colorTransfer in the new cases and return a null picture for ST2084 and STD_B67, which leads to Qt's conversion exactly as today. I do not apply this check to the 8-bit cases, because that would change results nobody asked to change.

I considered doing the tone mapping here as well, but it needs a choice of peak luminance and a look that this converter has no grounds to decide. I also considered a separate function for 16-bit frames. It would repeat the pool handling, the row split and the matrix arithmetic, and the two copies would sooner or later drift apart. One template keeps a single loop, and because the reader is a small inline call, the compiler should be able to produce the byte version without a branch per pixel.

Word access needs some care. The mapped pointer and stride come from a backend, so I do not want to cast the row to quint16 and rely on alignment. qFromLittleEndian reads from a plain byte pointer without that assumption and also fixes the byte order, at the price of including QtEndian. Odd widths need nothing new, because the chroma offset is still (x >> 1) * cStep.

Tests should pin values that follow from the arithmetic. In limited range with chroma at 512, P010 words of 4096 and 60160 must give 0 and 255, and code 507 must give 129 in both P010 and YUV420P10. A BT.709 limited P010 frame with luma 250, Cb 409 and Cr 960 comes out as pure red, which would catch swapped chroma or a wrong cStep. In full range, code 1023 must give 255. A YUV420P10 word with bits set above the tenth should convert like the same word without them.

A further case should check that a P010 frame marked ST2084 still gives what Qt's conversion gives. The callers in the still camera and the benchmarks use only toImage and its returned QImage, so nothing has to change for them. A few comments do become false and have to follow: the file header, the note on yStep, the description of the tables and the fallback comment that names deep colour. After this, what remains for Qt is HDR deep colour, GPU textures and other layouts without a case here.

@@ -2,8 +2,10 @@
  * Converts a decoded video frame into an upright premultiplied ARGB32 QImage. toImage maps the
  * frame read-only, and convertMapped chooses a path by pixel format. Planar, semi-planar and
  * packed YUV are described as a YuvLayout of pointers, strides and steps, then converted in row
- * bands through fixed-point lookup tables built for the frame's matrix and range. Grey, JPEG and
- * packed formats that Qt knows go through QImage instead. When mapping or reading fails, Qt's own
+ * bands through fixed-point lookup tables built for the frame's matrix, range and sample depth.
+ * Samples of more than 8 bits come in 16-bit words and are looked up by 10 bits; with an HDR
+ * transfer curve they are left to Qt. Grey, JPEG and packed formats that Qt knows go through
+ * QImage instead. When mapping fails or a frame is not read here, Qt's own
  * QVideoFrame::toImage is used, and the result is then mirrored and rotated as the frame asks.
  */
 #include "camera/VideoFrameConverter.h"
@@ -14,6 +16,7 @@
 #include <QTransform>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -27,7 +30,8 @@
 struct YuvLayout {
   const uchar *y = nullptr;
   int yStride = 0;
-  // Bytes between successive luma samples: 1 in a plane, 2 in packed YUYV or UYVY.
+  // Bytes between successive luma samples: 1 in a plane of bytes, 2 in packed YUYV or UYVY and in
+  // a plane of 16-bit words.
   int yStep = 1;
   const uchar *cb = nullptr;
   const uchar *cr = nullptr;
@@ -40,17 +44,40 @@
   int chromaRowShift = 1;
 };
 
-// Fixed-point (16.16) contributions of each 8-bit sample to R, G and B.
-struct YuvTables {
-  // Indexed by the 8-bit sample; each entry is a contribution multiplied by 65536.
-  int y[256];
-  int rFromCr[256];
-  int gFromCb[256];
-  int gFromCr[256];
-  int bFromCb[256];
+// Reads a sample stored as one byte. A reader returns a value of kBits bits, which convertYuv uses
+// as an index into tables of that depth.
+struct ByteSample {
+  static constexpr int kBits = 8;
+  int operator()(const uchar *at) const { return *at; }
 };
 
-YuvTables makeTables(QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range) {
+// Reads a sample stored as a little-endian 16-bit word and keeps ten bits of it. That is all of a
+// 10-bit sample, and for a 16-bit one still four times finer than the 8-bit result.
+struct WordSample {
+  static constexpr int kBits = 10;
+  // Unused bits below the ten: 6 when the value fills the word from the top (P010, P016), 0 when
+  // it lies at the bottom (YUV420P10).
+  int shift = 0;
+  int operator()(const uchar *at) const {
+    // The mask keeps stray high bits from indexing past the tables.
+    return (qFromLittleEndian<quint16>(at) >> shift) & ((1 << kBits) - 1);
+  }
+};
+
+// Fixed-point (16.16) contributions of each sample of the given depth to R, G and B.
+template <int Bits> struct YuvTables {
+  static constexpr int kEntries = 1 << Bits;
+  // Indexed by the sample; each entry is a contribution to an 8-bit channel multiplied by 65536.
+  int y[kEntries];
+  int rFromCr[kEntries];
+  int gFromCb[kEntries];
+  int gFromCr[kEntries];
+  int bFromCb[kEntries];
+};
+
+template <int Bits>
+YuvTables<Bits> makeTables(QVideoFrameFormat::ColorSpace space,
+                           QVideoFrameFormat::ColorRange range) {
   double kr = 0.299, kb = 0.114; // BT.601, also for frames that name no matrix
   if (space == QVideoFrameFormat::ColorSpace_BT709) {
     kr = 0.2126;
@@ -61,16 +88,21 @@
   }
   const double kg = 1.0 - kr - kb;
   const bool full = range == QVideoFrameFormat::ColorRange_Full;
-  // Limited range puts luma in 16..235 (219 steps) and chroma in 16..240 (224 steps about 128);
-  // these scales stretch both to the full 0..255.
-  const double yScale = full ? 1.0 : 255.0 / 219.0;
-  const double yOffset = full ? 0.0 : 16.0;
-  const double cScale = full ? 1.0 : 255.0 / 224.0;
+  constexpr int entries = YuvTables<Bits>::kEntries;
+  // Codes of this depth per step of an 8-bit sample: 1 at 8 bits, 4 at 10 bits.
+  constexpr double codesPerStep = 1 << (Bits - 8);
+  constexpr double peak = entries - 1;
+  // Limited range puts 8-bit luma in 16..235 (219 steps) and chroma in 16..240 (224 steps about
+  // 128), and deeper samples at codesPerStep times those values. Full range runs from 0 to the
+  // peak code. These scales stretch each of them to 0..255.
+  const double yScale = 255.0 / (full ? peak : 219.0 * codesPerStep);
+  const double yOffset = full ? 0.0 : 16.0 * codesPerStep;
+  const double cScale = 255.0 / (full ? peak : 224.0 * codesPerStep);
   constexpr double one = 65536.0;
-  YuvTables t;
-  for (int i = 0; i < 256; ++i) {
-    const double c = (i - 128) * cScale;
-    // Half a unit is added once here so the later shift rounds. Limited range: i = 16 gives (0 *
+  YuvTables<Bits> t;
+  for (int i = 0; i < entries; ++i) {
+    const double c = (i - entries / 2) * cScale;
+    // Half a unit is added once here so the later shift rounds. Limited 8-bit: i = 16 gives (0 *
     // 255/219) * 65536 + 32768, which is 0 after the shift; i = 235 gives 219 * 255/219 = 255 plus
     // a half, which is 255.
     t.y[i] = int(std::lround((i - yOffset) * yScale * one + one / 2)); // rounding folded in
@@ -91,8 +123,12 @@
   return uint(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-QImage convertYuv(const YuvLayout &in, int width, int height, const QVideoFrameFormat &format) {
-  const YuvTables t = makeTables(format.colorSpace(), format.colorRange());
+// The sample reader fixes the depth of the tables; layouts of plain bytes need not name one.
+template <typename Sample = ByteSample>
+QImage convertYuv(const YuvLayout &in, int width, int height, const QVideoFrameFormat &format,
+                  Sample sample = {}) {
+  const YuvTables<Sample::kBits> t =
+      makeTables<Sample::kBits>(format.colorSpace(), format.colorRange());
   PixelBufferPool &pool = PixelBufferPool::shared();
   // A picture from the shared pool; if none can be had, the frame yields no picture.
   QImage out = pool.image(QSize(width, height));
@@ -108,13 +144,15 @@
       const uchar *cr = in.cr + chromaRow * in.crStride;
       auto *dst = reinterpret_cast<QRgb *>(out.scanLine(row));
       for (int x = 0; x < width; ++x) {
-        const int luma = t.y[y[x * in.yStep]];
+        const int luma = t.y[sample(y + x * in.yStep)];
         // Two neighbouring pixels share one chroma pair: with cStep 2, pixels 4 and 5 both read
-        // byte 4 of the chroma row.
+        // the sample at byte 4 of the chroma row.
         const int c = (x >> 1) * in.cStep;
-        const uint r = clampChannel(luma + t.rFromCr[cr[c]]);
-        const uint g = clampChannel(luma + t.gFromCb[cb[c]] + t.gFromCr[cr[c]]);
-        const uint b = clampChannel(luma + t.bFromCb[cb[c]]);
+        const int cbCode = sample(cb + c);
+        const int crCode = sample(cr + c);
+        const uint r = clampChannel(luma + t.rFromCr[crCode]);
+        const uint g = clampChannel(luma + t.gFromCb[cbCode] + t.gFromCr[crCode]);
+        const uint b = clampChannel(luma + t.bFromCb[cbCode]);
         // Alpha is always 255, so this value is the same whether read as premultiplied or not.
         dst[x] = 0xff000000u | (r << 16) | (g << 8) | b;
       }
@@ -133,6 +171,14 @@
   if (format == QImage::Format_ARGB32_Premultiplied)
     return wrapped.copy();
   return wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the samples follow an HDR curve (PQ or HLG). A matrix and a range alone would turn such
+// a frame into a flat picture, so deep colour of this kind is left to Qt.
+bool hasHdrTransfer(const QVideoFrameFormat &format) {
+  const QVideoFrameFormat::ColorTransfer transfer = format.colorTransfer();
+  return transfer == QVideoFrameFormat::ColorTransfer_ST2084 ||
+         transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
 }
 
 QImage convertMapped(const QVideoFrame &frame) {
@@ -176,6 +222,39 @@
            1};
     return convertYuv(yuv, w, h, format);
   }
+  case QVideoFrameFormat::Format_P010:
+  case QVideoFrameFormat::Format_P016: {
+    if (hasHdrTransfer(format))
+      return {};
+    // The planes of NV12 in 16-bit words: luma every 2 bytes, a Cb,Cr pair every 4, Cr at +2. Both
+    // formats fill the word from the top, so the upper ten bits mean the same in each.
+    const uchar *chroma = frame.bits(1);
+    yuv = {frame.bits(0),
+           frame.bytesPerLine(0),
+           2,
+           chroma,
+           chroma + 2,
+           frame.bytesPerLine(1),
+           frame.bytesPerLine(1),
+           4,
+           1};
+    return convertYuv(yuv, w, h, format, WordSample{6});
+  }
+  case QVideoFrameFormat::Format_YUV420P10: {
+    if (hasHdrTransfer(format))
+      return {};
+    // The planes of YUV420P in 16-bit words, with the value in the low ten bits.
+    yuv = {frame.bits(0),
+           frame.bytesPerLine(0),
+           2,
+           frame.bits(1),
+           frame.bits(2),
+           frame.bytesPerLine(1),
+           frame.bytesPerLine(2),
+           2,
+           1};
+    return convertYuv(yuv, w, h, format, WordSample{0});
+  }
   case QVideoFrameFormat::Format_YUYV:
   case QVideoFrameFormat::Format_UYVY: {
     // Each 4 bytes hold two pixels, Y0 Cb Y1 Cr for YUYV and Cb Y0 Cr Y1 for UYVY: luma every 2
@@ -230,8 +309,8 @@
     frame.unmap();
   }
   if (picture.isNull()) {
-    // Layouts we do not read ourselves (deep colour, GPU textures): Qt's own
-    // conversion.
+    // Frames we do not read ourselves (deep colour with an HDR curve, GPU
+    // textures): Qt's own conversion.
     picture = source.toImage();
     if (picture.isNull())
       return {};
